The header comment of the Z80 table tests promises the generated cycle and flag tables "entry by entry", but the file never looks at the INC, DEC and DAA flag tables. It also leaves out the extra T-states charged for taken branches and for repeating block instructions. A wrong generator rule or charge there would pass these tests unnoticed. Please check all of those tables in full, with DAA also tested against real decimal sums and differences, and check the charges against the published counts. When a flag value is wrong, the failure should spell out the flags instead of printing a decimal number.

The header comment says that a wrong generator rule fails in this file even where the exerciser does not look. That holds for the cycle tables and for `kSZ` and `kSZP`, which `SignZeroAndParity` walks for all 256 values. That test is the last one before the namespace closes, however, and it is the only one about flags. `kIncFlags`, `kDecFlags` and `kDAA` come from the same generator header and the executor reads them directly. As far as I know, only a handful of compile-time spot checks cover them.

The timing side has a similar hole. The comment above `kPublishedMain` says that conditional JR, DJNZ, CALL and RET are listed as not taken. The cost of a taken branch is the table entry plus one of `kJrTaken`, `kDjnzTaken`, `kCallTaken` and `kRetTaken`, and the present lines check none of these four. If `kRetTaken` were 5 instead of 6, `UnprefixedCyclesAreThePublishedCounts` would still pass, because 0xC0 still holds 5 in the table.

The repeating block instructions are in the same position. The ED test expects 0 for 0xB0 to 0xB3 and 0xB8 to 0xBB, with the remark that repeats charge per iteration. A zero entry shows only that the table charges nothing. It does not show what an iteration costs.

For the branches I want to assert the sum rather than the constant. The published figures are totals: 13 for DJNZ, 12 for conditional JR, 17 for conditional CALL and 11 for conditional RET. Checking `kCyclesMain[op] + extra` against those totals for every conditional opcode ties the two halves together. For 0xC4 the entry is 10 and `kCallTaken` is 7, which gives 17. Asserting `kCallTaken == 7` alone would only repeat the header's number.

For the repeats, I expect an iteration that goes round again to cost 21. The last iteration should cost the same as the single form of the instruction. The list in the ED test already gives the single forms 16, so I compare `kBlockIteration - kBlockLastRefund` with `kCyclesED[op]` for each of the eight. The repeating opcode is the single one with bit 4 set, so the failure message can name it as `op | 0x10`.

The INC and DEC tables are indexed by the result, and their generator rules are also written in terms of the result. If I wrote the expectation the same way, I would risk copying the same mistake. I therefore work from the operand: INC carries out of the low digit when the operand ends in F, and it overflows when the operand is 0x7F. DEC borrows when the operand ends in 0, and it overflows when the operand is 0x80. The loop over 256 operands reaches each result once, because adding or subtracting one modulo 256 is a permutation.

One example shows that the two views meet. INC of 0x7F gives 0x80, so the expected flags are S, H and P/V, which is 0x94. DEC of 0x00 gives 0xFF, so the expectation is S, H and N, which is 0x92. Today neither entry is read here at all. With the new test, a generator that left out the half carry would report 84 where 94 is wanted.

DAA needs more thought, because its rule is easy to restate and just as easy to restate wrongly. What the instruction is for gives an independent check: after a binary addition of two packed decimal numbers, DAA must leave the decimal sum, with C set when the sum passes 99. The same goes for subtraction with a borrow. Two numbers from 0 to 99 and a carry in make 20,000 cases for each operation, which is small work for a table lookup.

Take 0x15 + 0x27. The binary sum is 0x3C with neither carry nor half carry, and the table must turn it into 0x42. Going back, 0x42 - 0x15 is 0x2D with a half borrow, and the entry must give 0x27. The extreme cases are covered too: 0x00 - 0x99 with a borrow leaves 0x66 in A with both C and H set, and the corrected value must be 0x00 with C still set. The sum side ends at 99 + 99 + 1, where the corrected result is 0x99 with carry.

Valid decimal operands do not reach all 2048 entries, though. A low digit of C with H set never comes out of such an addition, yet a program can put it there and run DAA. A second test therefore visits every index and checks both the corrected value and the full flag byte. It restates the correction rule, and that is acceptable because the decimal test already anchors the rule to something independent.

The half-carry flag in that second test deserves a different form from the usual case split on N. The correction is 0x00, 0x06, 0x60 or 0x66, and none of these has bit 4 set. Bit 4 of the result can therefore differ from bit 4 of A only through a carry or borrow between the digits, so H is simply `(a ^ result) & kFlagH`. For A = 0x9A with no flags set, the correction is 0x66, the result is 0x00, and the flags are Z, H, P/V and C, which makes 0x55.

The sign, zero and parity expressions are now needed in three tests, so they become small helpers in the test file, and `SignZeroAndParity` uses them as well. I keep them separate from `kSZ` and `kSZP` on purpose. If the DAA expectation read `kSZP`, a fault in that table would hide inside the DAA check.

The existing flag checks compare plain integers, so a wrong entry prints something like 128 against 0, and the reader has to decode it. The test support header already has `flag_text`, which gives the hexadecimal byte and a letter for each set flag, for example `80 [S.......]`. Comparing these strings is as strict as comparing the bytes, since the text starts with the byte's two hex digits. I use it for `kSZ` and `kSZP` too, so that all flag failures read alike.

No table or executor code needs to change, since the expectations follow from the generator rules as they stand. The two comments do need attention. The header should mention the arithmetic results and the extra charges, and the note on `kPublishedMain` should say that the taken counts are checked separately. Each new assertion should name the opcode or the operands in its message, because a bare failure inside a loop of thousands of cases would be of little help.

@@ -1,6 +1,8 @@
 // The generated cycle and flag tables, entry by entry, against the published
-// T-state counts and the rules for prefixed and undefined opcodes, so that a
-// wrong generator rule fails here even where the exerciser does not look.
+// T-state counts, the rules for prefixed and undefined opcodes and the results
+// of plain arithmetic, with the taken-branch and repeat charges that go with
+// them, so that a wrong generator rule fails here even where the exerciser
+// does not look.
 #include <bit>
 #include <set>
 
@@ -11,7 +13,8 @@
 using namespace z80_tables;
 
 // Published counts of the unprefixed opcodes; conditional JR, DJNZ, CALL and
-// RET not taken; the prefix bytes CB, DD, ED, FD cost nothing themselves.
+// RET not taken (the taken counts are checked apart); the prefix bytes CB, DD,
+// ED, FD cost nothing themselves.
 // clang-format off
 constexpr uint8_t kPublishedMain[256] = {
     4,  10, 7,  6,  4,  4,  7,  4,  4,  11, 7,  6,  4,  4,  7,  4,  // 00
@@ -38,6 +41,16 @@
         EXPECT_EQ(int(kCyclesMain[op]), int(kPublishedMain[op])) << "opcode " << hex(op, 2);
 }
 
+TEST(Z80Tables, TakenBranchesAddUpToThePublishedCounts) {
+    auto taken = [](std::initializer_list<int> ops, int extra, int want) {
+        for (int op : ops) EXPECT_EQ(kCyclesMain[op] + extra, want) << "opcode " << hex(op, 2) << ", taken";
+    };
+    taken({0x10}, kDjnzTaken, 13);                                           // DJNZ
+    taken({0x20, 0x28, 0x30, 0x38}, kJrTaken, 12);                           // JR cc
+    taken({0xC4, 0xCC, 0xD4, 0xDC, 0xE4, 0xEC, 0xF4, 0xFC}, kCallTaken, 17); // CALL cc
+    taken({0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8}, kRetTaken, 11);  // RET cc
+}
+
 TEST(Z80Tables, CbCycles) {
     for (int op = 0; op < 256; ++op) {
         const int want = (op & 7) != 6 ? 8 : (op >> 6) == 1 ? 12 : 15;
@@ -62,6 +75,11 @@
     set({0x67, 0x6F}, 18);                                     // RRD, RLD
     set({0xA0, 0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA, 0xAB}, 16); // LDI ... OUTD
     set({0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}, 0);  // repeats charge per iteration
+    // An iteration that goes round again takes 21; the last one costs what the single form does.
+    EXPECT_EQ(kBlockIteration, 21);
+    for (int op : {0xA0, 0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA, 0xAB})
+        EXPECT_EQ(kBlockIteration - kBlockLastRefund, int(kCyclesED[op]))
+            << "ED " << hex(op | 0x10, 2) << ", last iteration";
     int defined = 0;
     for (int cycles : want) defined += cycles >= 0;
     EXPECT_EQ(defined, 59);
@@ -119,11 +137,63 @@
     }
 }
 
+// The flags of an 8-bit result, worked out apart from the tables under test.
+int sign_zero(int v) { return (v & 0x80 ? kFlagS : 0) | (v == 0 ? kFlagZ : 0); }
+int parity(int v) { return std::popcount(unsigned(v)) % 2 == 0 ? kFlagPV : 0; }
+
 TEST(Z80Tables, SignZeroAndParity) {
     for (int v = 0; v < 256; ++v) {
-        const int sz = (v & 0x80 ? kFlagS : 0) | (v == 0 ? kFlagZ : 0);
-        EXPECT_EQ(int(kSZ[v]), sz) << hex(v, 2);
-        EXPECT_EQ(int(kSZP[v]), sz | (std::popcount(unsigned(v)) % 2 == 0 ? kFlagPV : 0)) << hex(v, 2);
+        EXPECT_EQ(flag_text(kSZ[v]), flag_text(uint8_t(sign_zero(v)))) << hex(v, 2);
+        EXPECT_EQ(flag_text(kSZP[v]), flag_text(uint8_t(sign_zero(v) | parity(v)))) << hex(v, 2);
+    }
+}
+
+// The tables are indexed by the result; the expected flags come from the operand.
+TEST(Z80Tables, IncAndDecFlags) {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t up = uint8_t(v + 1), down = uint8_t(v - 1);
+        const int inc = sign_zero(up) | ((v & 0x0F) == 0x0F ? kFlagH : 0) | (v == 0x7F ? kFlagPV : 0);
+        const int dec = sign_zero(down) | ((v & 0x0F) == 0 ? kFlagH : 0) | (v == 0x80 ? kFlagPV : 0) | kFlagN;
+        EXPECT_EQ(flag_text(kIncFlags[up]), flag_text(uint8_t(inc))) << "INC " << hex(v, 2);
+        EXPECT_EQ(flag_text(kDecFlags[down]), flag_text(uint8_t(dec))) << "DEC " << hex(v, 2);
+    }
+}
+
+int bcd(int n) { return n / 10 * 16 + n % 10; }
+
+// The new AF for the A, C, H and N that an addition or subtraction left.
+uint16_t daa(int a, bool c, bool h, bool n) { return kDAA[(a & 0xFF) | (c << 8) | (h << 9) | (n << 10)]; }
+
+TEST(Z80Tables, DaaGivesTheDecimalSumAndDifference) {
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+            for (int c = 0; c < 2; ++c) {
+                const int a = bcd(x), b = bcd(y), sum = x + y + c, diff = x - y - c;
+                const int low_sum = (a & 0x0F) + (b & 0x0F) + c, low_diff = (a & 0x0F) - (b & 0x0F) - c;
+                const uint16_t added = daa(a + b + c, a + b + c > 0xFF, low_sum > 0x0F, false);
+                const uint16_t taken = daa(a - b - c, a - b - c < 0, low_diff < 0, true);
+                EXPECT_EQ(added >> 8, bcd(sum % 100)) << x << " + " << y << " + " << c;
+                EXPECT_EQ(added & kFlagC, int(sum > 99)) << x << " + " << y << " + " << c;
+                EXPECT_EQ(taken >> 8, bcd((diff + 100) % 100)) << x << " - " << y << " - " << c;
+                EXPECT_EQ(taken & kFlagC, int(diff < 0)) << x << " - " << y << " - " << c;
+            }
+}
+
+// Every entry, those that no decimal operands lead to included.
+TEST(Z80Tables, DaaEntries) {
+    for (int index = 0; index < 2048; ++index) {
+        const int a = index & 0xFF;
+        const bool c = index & 0x100, h = index & 0x200, n = index & 0x400;
+        const bool carry = c || a > 0x99;
+        const int correction = (carry ? 0x60 : 0) | ((h || (a & 0x0F) > 9) ? 0x06 : 0);
+        const int result = (n ? a - correction : a + correction) & 0xFF;
+        // No correction has bit 4 set, so that bit changes only by a carry between the digits.
+        const int f = sign_zero(result) | parity(result) | (result & (kFlag5 | kFlag3)) |
+                      ((a ^ result) & kFlagH) | (n ? kFlagN : 0) | (carry ? kFlagC : 0);
+        const uint16_t entry = daa(a, c, h, n);
+        EXPECT_EQ(entry >> 8, result) << "A " << hex(a, 2) << " C " << c << " H " << h << " N " << n;
+        EXPECT_EQ(flag_text(z80_lo(entry)), flag_text(uint8_t(f)))
+            << "A " << hex(a, 2) << " C " << c << " H " << h << " N " << n;
     }
 }
 
